When listening on the unspecified IPv6 address, `Open` reports success even if the system refuses to let the UDP or TCP socket take IPv4 as well. The server then misses IPv4 clients without a word. `Open` should fail with the usual listen error text naming the step and the cause.

Both `Open` functions turn on dual-stack mode with `v6_only(false)` when the address is the unspecified IPv6 one, and both pass `error` to that call. Neither looks at the result. The next statement is `bind`, which takes the same `error` variable and overwrites it, so a refused option disappears as soon as the bind succeeds. The header promises that the unspecified IPv6 address takes IPv4 too, and in this case that promise is broken while the caller is told that all is well.

I check `error` directly after the option call, inside the existing `if`, so other addresses keep their present path. On failure I close the socket or acceptor, so that a failed listener does not hold its descriptor, and return `Listen_Error_Text` with the step `"setsockopt"`. That matches how the other steps are named, after the system call. Carrying on with IPv6 alone and a warning would be the alternative, but `Open` reports problems only through its returned text, and a half-working listener is harder to diagnose than a refused start. In the TCP function I leave the `reuse_address` result ignored, because that option only eases rebinding, and a real address conflict still surfaces at `bind`.

Take `::` and port 53 on a system that answers the option with `ENOPROTOOPT`. At present `error` holds that code for one statement, `bind` succeeds and clears it, and `Open` goes on as if IPv4 were covered. With the check, the UDP function returns a text like "listen udp :53: setsockopt: protocol not available", and the TCP one returns the same with "tcp". For `127.0.0.1` the condition is false, so the new check is not reached.

The failure is hard to provoke in a test, because an ordinary Linux system should accept the option on a fresh IPv6 socket. A test can still pin down the normal side: opening `::` on a free port returns an empty string, and a client on `127.0.0.1` reaches both the UDP and the TCP listener. Callers probably already treat any non-empty text as a failed start, so they should need no change.

@@ -332,6 +332,13 @@
     wildcard_ = Is_Wildcard(address);
     if (address.is_v6() && wildcard_) {
         socket_.set_option(asio::ip::v6_only(false), error);
+        // An IPv6-only socket would silently miss every IPv4 client, so a refusal is reported
+        // here, before bind overwrites `error`.
+        if (error) {
+            std::error_code ignored;
+            socket_.close(ignored);
+            return Listen_Error_Text("udp", text, "setsockopt", error);
+        }
     }
     socket_.bind(endpoint, error);
     if (error) {
@@ -552,6 +559,13 @@
     // Only "::" is made dual-stack, which also takes IPv4 connections.
     if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
         acceptor_.set_option(asio::ip::v6_only(false), error);
+        // An IPv6-only acceptor would silently miss every IPv4 client, so a refusal is reported
+        // here, before bind overwrites `error`.
+        if (error) {
+            std::error_code ignored;
+            acceptor_.close(ignored);
+            return Listen_Error_Text("tcp", text, "setsockopt", error);
+        }
     }
     acceptor_.bind(endpoint, error);
     const char* step = "bind";
